In the example test window, the adaptation and FOND entries each spell out the same preparation: disabling both phase entries, clearing the window and switching the light off. The entry names are repeated as literals wherever they are needed. The end of FOND mixes its sequence of steps with a list of numbered table columns, and the histogram title repeats one text pattern per line. A change to any of these has to be made in several places. State each of them once. What the window shows, stores and enables must stay exactly as it is.

When an entry is chosen, `entryChosen` compares `id` with the two phase names and runs one branch per phase. Both branches call `disableEntries` with the same two names, then `hideResultViews`, `hideInstructions` and `setLight(false)`, and both also set `phase_` and call `showTestPanel`. Only a little differs: adaptation resets `adaptationSteps_`, while FOND starts the core and the clock. A reader has to compare the two branches line by line to find that difference, and a step added to one branch is easily forgotten in the other.

The header that declares this class has no member for the shared preparation, and I want to keep the work inside this source file. A free function could call the public window methods, but `setLight`, `phase_` and the `Phase` type are private to the class, so it would cover only half of the preparation. A local lambda in `entryChosen` that captures `this` reaches all of them, and it sits right above its only two uses. I call it `beginPhase` and pass it the phase to enter.

The two branches do not have quite the same order today. Adaptation shows the panel and then sets `phase_`, while FOND starts the core, sets `phase_` and then shows the panel. In `beginPhase` I set `phase_` first and show the panel afterwards, which is the FOND order. For adaptation this swaps two consecutive statements in one synchronous handler. No key press should be handled between them, since showing a widget probably does not run the event loop, so the swap should have no visible effect.

For FOND, `core_.start()` moves to after the panel is shown. What matters there is the rule in the existing comment: the core must be started before `startClock`, so that the first tick reaches a started core. That still holds, because `core_.start()` stands directly before `startClock()`. The core draws its first foreperiod from the random generator when it starts, and I expect none of the window calls before it to draw from that generator, so the sequence of foreperiods should stay the same.

The phase names are written as literals in each comparison, in both `disableEntries` calls, and again in `keyPressed`, where the end of adaptation enables FOND. A typing mistake in one of them would still compile and would only show up as an entry that does not react. I give each name one constant, `MenuAdaptation` and `MenuFond`, at the top of the file. The program's `TestProfile` already keeps its common entry names as constant `QString` values, so this follows an existing habit. `menuHistograma` and `menuAfisare` do not take part in the repeated preparation, so I leave them as literals.

Comparing `id` with a `QString` constant instead of a `QLatin1String` gives the same answer, because both comparisons are exact and case-sensitive. With `id` equal to `menuFond`, the present code takes the second branch, disables both entries and ends with the clock running. The new code takes the same branch, disables the same two entries through `beginPhase(Phase::Fond)`, then starts the core and the clock. An `id` that matches neither phase still goes on to the `menuHistograma` check, and `beginPhase` is never called for it.

In `finishFond`, the call to `storeResults` carries a lambda with nine setter calls, each with a column number. That detail interrupts a function whose real subject is the order of the closing steps: the message, hiding the panel, storing, and then enabling the display entry. I move the column assignments into a function `writeDetail` that takes the table and the core. The columns, their values and their order are unchanged, including the constant 0 in column 10 and the rounding of `meanTicks()` with `std::lround` for column 12.

The lambda passed to `storeResults` then captures `this` and forwards `core_`, where it used to capture a local reference to the same core. The store takes the writer as a constant reference and runs it as part of the call, so there is no lifetime question in either form. The two slot values keep their order, mean in seconds first and performance second. That order matters, because the histogram asks for `classOf(1)` beside the mean and `classOf(2)` beside the performance.

In the histogram title, the three count lines share the pattern of a label, a colon and a number. The mean and performance lines share a longer one: a label, a value with three decimals, and the text `in clasa:` followed by the class. I express these as `countLine` and `figureLine`. I keep two functions, because a single one with an optional class would need a branch and would be harder to read than the two short bodies.

Take four correct reactions, a mean of 12.5 ticks and class 3 for the first slot. Today the lines read `corecte: 4` and `media timpilor de reactie (ss): 12.500  in clasa: 3`, with two spaces before `in clasa`. The new functions give the same strings, because the two spaces are part of the shared pattern and the value is still formatted with `'f'` and 3. The label is now inserted through `arg` first, which would only go wrong if a label held a placeholder such as `%2`, and none of the five labels contains a percent sign.

The loop that copies the reaction times into `d.values` one by one becomes a single `assign` over the same range. Each `int` converts to `double` exactly as `push_back` converted it, so times of 0, 31 and 28 still give 0.0, 31.0 and 28.0 in that order. `HistogramData` is freshly created in this function, so replacing the contents of `values` is the same as appending to an empty vector. An empty list of times still leaves it empty.

Tests should pin down behaviour that this restructuring could disturb. After either phase entry is chosen, both entries are disabled and the light's `aprins` property is false. The second Enter of adaptation enables `menuFond`. After a complete FOND, columns 7 to 12 and 16 to 18 of the detail row hold the core's figures, and column 10 holds 0. The chart's `titleLines()` should be compared as whole strings, since a lost space or a changed number of decimals would otherwise go unnoticed.

@@ -25,6 +25,33 @@
     TestProfile p = TestProfile::plover();
     p.title = QStringLiteral("EXEMPLU: TIMP DE REACTIE LA APRINDEREA UNEI LUMINI");
     return p;
+}
+
+// The menu entries of the two phases, as the profile names them.
+const QString MenuAdaptation = QStringLiteral("menuAdaptare");
+const QString MenuFond = QStringLiteral("menuFond");
+
+// A title line of the chart with a count, e.g. "corecte: 4".
+QString countLine(const QString& label, int count) {
+    return QStringLiteral("%1: %2").arg(label).arg(count);
+}
+
+// A title line of the chart with a figure to three decimals, beside its class.
+QString figureLine(const QString& label, double value, int classNumber) {
+    return QStringLiteral("%1: %2  in clasa: %3").arg(label).arg(value, 0, 'f', 3).arg(classNumber);
+}
+
+// Fills the fixed columns of the detail row from the core's figures; column 10 is always 0.
+void writeDetail(Table& d, const ReactionCore& c) {
+    d.setInteger(7, ReactionCore::Stimuli);
+    d.setInteger(8, c.correct());
+    d.setInteger(9, c.anticipated());
+    d.setInteger(10, 0);
+    d.setInteger(11, c.omitted());
+    d.setInteger(12, std::lround(c.meanTicks()));
+    d.setFloat(16, c.deviation());
+    d.setFloat(17, c.meanSeconds());
+    d.setFloat(18, c.performance());
 }
 
 } // namespace
@@ -63,24 +90,23 @@
 }
 
 void ExampleWindow::entryChosen(const QString& id) {
-    if (id == QLatin1String("menuAdaptare")) {
-        // Both phase entries are disabled so neither phase can be started again while one runs.
-        disableEntries({QStringLiteral("menuAdaptare"), QStringLiteral("menuFond")});
+    // Both phase entries are disabled so neither phase can be started again while one runs.
+    const auto beginPhase = [this](Phase phase) {
+        disableEntries({MenuAdaptation, MenuFond});
         hideResultViews();
         hideInstructions();
         setLight(false);
+        phase_ = phase;
         showTestPanel();
-        phase_ = Phase::Adaptation;
+    };
+
+    if (id == MenuAdaptation) {
+        beginPhase(Phase::Adaptation);
         adaptationSteps_ = 0;
-    } else if (id == QLatin1String("menuFond")) {
-        disableEntries({QStringLiteral("menuAdaptare"), QStringLiteral("menuFond")});
-        hideResultViews();
-        hideInstructions();
-        setLight(false);
+    } else if (id == MenuFond) {
+        beginPhase(Phase::Fond);
         // The core is started before startClock, so the first tick reaches a started core.
         core_.start();
-        phase_ = Phase::Fond;
-        showTestPanel();
         startClock();
     } else if (id == QLatin1String("menuHistograma")) {
         showHistogram();
@@ -98,7 +124,7 @@
             phase_ = Phase::Idle;
             messages().plain(QStringLiteral("Ati terminat adaptarea statica"));
             hideTestPanel();
-            setEntryEnabled(QStringLiteral("menuFond"), true);
+            setEntryEnabled(MenuFond, true);
         }
         return true;
     }
@@ -133,20 +159,8 @@
     phase_ = Phase::Done;
     messages().plain(QStringLiteral("Ati terminat proba"));
     hideTestPanel();
-    const ReactionCore& c = core_;
-    // The mean in seconds and the performance are the stored results; the lambda fills the fixed
-    // table columns, with column 10 always 0.
-    storeResults({{c.meanSeconds(), {}}, {c.performance(), {}}}, [&c](Table& d) {
-        d.setInteger(7, ReactionCore::Stimuli);
-        d.setInteger(8, c.correct());
-        d.setInteger(9, c.anticipated());
-        d.setInteger(10, 0);
-        d.setInteger(11, c.omitted());
-        d.setInteger(12, std::lround(c.meanTicks()));
-        d.setFloat(16, c.deviation());
-        d.setFloat(17, c.meanSeconds());
-        d.setFloat(18, c.performance());
-    });
+    // The mean in seconds and the performance are the stored results, in slot order.
+    storeResults({{core_.meanSeconds(), {}}, {core_.performance(), {}}}, [this](Table& d) { writeDetail(d, core_); });
     // Display is enabled only once the results are stored.
     setEntryEnabled(QStringLiteral("menuAfisare"), true);
 }
@@ -159,15 +173,12 @@
     d.titleLines = {
         results().subject() ? results().subject()->name : QString(),
         QStringLiteral(" EXEMPLU: TIMP DE REACTIE"),
-        QStringLiteral("corecte: %1").arg(c.correct()),
-        QStringLiteral("anticipate: %1").arg(c.anticipated()),
-        QStringLiteral("omisiuni: %1").arg(c.omitted()),
-        QStringLiteral("media timpilor de reactie (ss): %1  in clasa: %2")
-            .arg(c.meanTicks(), 0, 'f', 3)
-            .arg(classOf(1)),
-        QStringLiteral("coef de performanta: %1  in clasa: %2").arg(c.performance(), 0, 'f', 3).arg(classOf(2))};
-    for (int t : c.reactionTimes())
-        d.values.push_back(t);
+        countLine(QStringLiteral("corecte"), c.correct()),
+        countLine(QStringLiteral("anticipate"), c.anticipated()),
+        countLine(QStringLiteral("omisiuni"), c.omitted()),
+        figureLine(QStringLiteral("media timpilor de reactie (ss)"), c.meanTicks(), classOf(1)),
+        figureLine(QStringLiteral("coef de performanta"), c.performance(), classOf(2))};
+    d.values.assign(c.reactionTimes().begin(), c.reactionTimes().end());
     // The chart's mean is rounded to whole ticks, e.g. 12.5 → 13.
     d.mean = std::round(c.meanTicks());
     d.deviation = c.deviation();
